The profile card view tests read and compile the hub's text table again before each test, although the data file does not change during a run and the tests here only read the table. Some checks also copy fixed character arrays into strings just to compare or search them.

Please make the suite do this work less often: one build of the table should normally serve a whole run of the suite. Tests must still run alone or in any order, a table that cannot be built must still fail each test, and a failed test must not leave doubtful texts behind. Every existing check stays.

The cost sits in the fixture's SetUp. It calls SaveTest::SetUp and then LoadDataHubTexts, and gtest runs SetUp once for each test. LoadDataHubTexts reads data/hub/texts.tsv, compiles it and hands the bytes to File::SetProgramTexts. The input is the same every time, so each call after the first rebuilds a table that is already in place. The cost therefore grows with every test that joins the suite, even a test that looks at no text at all.

The save environment is a different matter. SaveTest::SetUp fixes the clock and the MAC address and makes a fresh save record, and its TearDown puts the clocks back. That state belongs to one test, so I keep it per test and share just the text table. SetProgramTexts keeps its own copy of the bytes, so the table outlives the local string that LoadDataHubTexts compiles into.

The obvious alternative is to call LoadDataHubTexts directly from SetUpTestSuite. I decide against it because of how failures behave. The helper uses ASSERT, and today a failed ASSERT counts as a fatal failure of SetUp, so gtest skips the test body. A failure in the suite's own set-up is not a failure of any single test's SetUp, so the bodies would probably still run against empty texts and bury the real cause under misleading mismatches. Loading on demand inside SetUp keeps the present behaviour.

So SetUp consults a static flag, textsLoaded. For the first test the flag is false, so the table is built and the flag becomes the negation of HasFatalFailure. For the second test the flag is true and SetUp returns right after SaveTest::SetUp. Under the present code that second test reads and compiles the file again. If the build fails, the flag stays false, the body is skipped as it is now, and the next test tries again and reports the failure itself.

A static flag can go stale, because the program's text table is global. With --gtest_repeat, another suite in the same program may install its own texts between two runs of this one. SetUpTestSuite therefore clears the flag, so each run of the suite starts with its own build. gtest runs the tests of one suite together, even when it shuffles them, so no other suite can step in between two tests here. A filter that picks a single test also works, because whichever test comes first does the build.

Sharing also gives up some isolation. Today a test that replaced the table would be repaired by the next SetUp. To make such a mistake visible, the fixture remembers title 0 after the build, and TearDown compares it with a fresh lookup. This catches a replacement that changes title 0, not every conceivable one, so the comment at the top of the file also says that a test here must not replace the table. The lookup formats one short text, which is small next to compiling the whole table.

TearDown also clears the flag whenever the test has failed, for whatever reason. After a failure I would rather pay for one more build than let a doubtful table cause a second, confusing failure. A passing run still builds the table once, while a run with failures builds it again after each failed test that another test follows. SaveTest::TearDown is still called last, so the clocks are restored as before. The title check is an EXPECT, so it cannot return early and skip that call.

The string copies are a much smaller cost, but they are the same kind of needless work. The statistics checks wrap each row in a std::string only to call find on it, although the rows are already zero-ended character arrays. std::strstr searches the array in place, and <cstring> is already in use in this file for std::strlen and std::memset. The title comparison likewise copies face.title into a string, where EXPECT_STREQ can compare the characters directly.

These checks keep their meaning. If the first row contains 003:04:05, find returns a position different from npos today, and strstr returns a non-null pointer after the change. If the text is absent, find returns npos and strstr returns null, so EXPECT_NE fails in both forms, and the row is still printed with the failure. The leading spaces in "  1%" and " 99%" remain part of the searched text, so the width checks are as strict as before.

No extra test case is needed to pin this down, because the title comparison in TearDown runs after every test that had a table. What still has to be checked by hand is that each test passes alone under a filter, that the suite passes shuffled and repeated, and that an unreadable texts.tsv still fails each test before its body runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a profile card and a player's statistics become what the hub prints: frame numbers,
- * title and help texts, and formatted rows. The fixture sets up the save environment first and
- * then loads the text table built from the project's own data. Most tests run a table of cases
+ * title and help texts, and formatted rows. The fixture sets up the save environment for every
+ * test, but builds the text table from the project's own data once and shares it: the tests only
+ * read it, and a test here must not replace it. Most tests run a table of cases
  * that sit on, just inside and just outside the edge of a range, and compare the results with the
  * expected frames, percents or texts.
  */
@@ -25,11 +26,27 @@
 
 class ProfileCardView : public SaveTest {
  protected:
-  // An ASSERT that fails inside LoadDataHubTexts ends only that helper, but gtest then skips the
-  // test body because SetUp had a fatal failure.
+  // Each run of the suite builds the table anew: with --gtest_repeat, another suite of the same
+  // program may have set its own texts since the last run.
+  static void SetUpTestSuite() { textsLoaded = false; }
+  // The first test builds the table for the ones after it. An ASSERT that fails inside
+  // LoadDataHubTexts ends only that helper, but gtest then skips the test body because SetUp had a
+  // fatal failure; the flag stays false, so the next test tries again and reports it too.
   void SetUp() override {
     SaveTest::SetUp();
+    if (textsLoaded) return;
     LoadDataHubTexts();
+    textsLoaded = !HasFatalFailure();
+    if (textsLoaded) loadedTitle = Title(0);
+  }
+  // A test that replaces the shared table with other titles fails here itself. After any failure
+  // the next test gets a table of its own making.
+  void TearDown() override {
+    if (textsLoaded) {
+      EXPECT_EQ(Title(0), loadedTitle) << "the test replaced the shared text table";
+    }
+    if (HasFailure()) textsLoaded = false;
+    SaveTest::TearDown();
   }
   // Expected titles are fetched by number through the hub's own lookup, so the wording in the
   // table can change without breaking the tests.
@@ -38,6 +55,10 @@
     hub::GetTitleText(title, text);
     return text;
   }
+
+ private:
+  inline static bool textsLoaded = false;
+  inline static std::string loadedTitle;  // title 0 as the shared table gives it
 };
 
 TEST_F(ProfileCardView, AReceivedCardsChoicesAreReadWithinTheirTables) {
@@ -66,7 +87,7 @@
     hub::DescribeProfileCard(card, face);
     EXPECT_EQ(face.choiceFrame, c.choiceFrame);
     EXPECT_EQ(face.portraitFrame, c.portraitFrame);
-    EXPECT_EQ(std::string(face.title), Title(c.titleShown));
+    EXPECT_STREQ(face.title, Title(c.titleShown).c_str());
   }
   // The title checks above compare texts, so they would prove little if the lookup gave the same
   // text for every number.
@@ -172,20 +193,20 @@
   s.difficulty[3] = 0.2f;
   char rows[hub::kStatisticsRows][hub::kStatisticsRowBytes];
   hub::FormatStatistics(s, rows);
-  EXPECT_NE(std::string(rows[0]).find("003:04:05"), std::string::npos) << rows[0];
-  EXPECT_NE(std::string(rows[1]).find("00001234"), std::string::npos) << rows[1];
-  EXPECT_NE(std::string(rows[2]).find("0056"), std::string::npos) << rows[2];
-  EXPECT_NE(std::string(rows[3]).find("  1%"), std::string::npos) << rows[3];
-  EXPECT_NE(std::string(rows[4]).find(" 99%"), std::string::npos) << rows[4];
-  EXPECT_NE(std::string(rows[5]).find("100%"), std::string::npos) << rows[5];
-  EXPECT_NE(std::string(rows[9]).find("EASY 50%"), std::string::npos) << rows[9];
-  EXPECT_NE(std::string(rows[9]).find("EXTREME 1%"), std::string::npos) << rows[9];
+  EXPECT_NE(std::strstr(rows[0], "003:04:05"), nullptr) << rows[0];
+  EXPECT_NE(std::strstr(rows[1], "00001234"), nullptr) << rows[1];
+  EXPECT_NE(std::strstr(rows[2], "0056"), nullptr) << rows[2];
+  EXPECT_NE(std::strstr(rows[3], "  1%"), nullptr) << rows[3];
+  EXPECT_NE(std::strstr(rows[4], " 99%"), nullptr) << rows[4];
+  EXPECT_NE(std::strstr(rows[5], "100%"), nullptr) << rows[5];
+  EXPECT_NE(std::strstr(rows[9], "EASY 50%"), nullptr) << rows[9];
+  EXPECT_NE(std::strstr(rows[9], "EXTREME 1%"), nullptr) << rows[9];
   // The longest play time a card holds: 999 hours and the rest.
   s.playTime = UINT64_MAX;
   // UINT64_MAX microseconds is over five billion hours, so the row must stop at its largest
   // three-digit time instead of growing wider.
   hub::FormatStatistics(s, rows);
-  EXPECT_NE(std::string(rows[0]).find("999:59:59"), std::string::npos) << rows[0];
+  EXPECT_NE(std::strstr(rows[0], "999:59:59"), nullptr) << rows[0];
 }
 
 }  // namespace
